When the game download ends while another program fills the screen, the install prompt is placed at the bottom of the z-order without activation, and this code gives no other sign that it is waiting. Someone playing a game or watching a film may not learn for a long time that the download is done. In that situation the downloader's taskbar button should flash while the install prompt waits, and likewise while the failed file check prompt waits at the end of the download. The flashing should stop once the prompt is answered. Without a full-screen program, everything should stay as it is.

`AskInstallNow` is careful not to disturb a full-screen program. It sets `bShowInactive`, puts the result of `IsFullScreenForeground()` into `bAtBottom`, and leaves the owner alone afterwards through `OwnerAfterPrompt::kLeave`. That is polite, but it is also silent. A prompt at the bottom of the z-order, shown without activation, can wait there until the user happens to minimise the full-screen program. The failure branch of `CompleteDownload` calls `ShowFileCheckFailedPrompt(refusal)` without asking about a full-screen program at all, so nothing there draws attention from the taskbar either.

Raising the prompt by clearing `bAtBottom` would reverse a deliberate choice, so I rule that out. Windows already has a quieter signal in `FlashWindowEx`, which can flash only the taskbar button through `FLASHW_TRAY`. I flash `m_hWnd`, the download window, because the prompts are owned by it and its taskbar button is the one the user knows. I leave the caption out of the flashing, since it is covered by the full-screen program anyway.

The flashing has to start before the prompt's modal loop and stop after it, whichever way the prompt ends. A small scoped class in the anonymous namespace fits this well: its constructor starts the flashing and its destructor sends `FLASHW_STOP`. In `AskInstallNow` this also lets the function keep returning the result of `RunPromptModal` directly, because the destructor runs only after that result has been obtained. The alternative is a start call and a stop call around each prompt, which repeats the same structure setup and is easy to unbalance later.

For the flags I combine `FLASHW_TRAY` with `FLASHW_TIMERNOFG` and give `UINT_MAX` as the count, so the flashing is not limited to a few blinks that the user could miss. With these flags Windows stops by itself when the flashed window comes to the foreground. If the user activates only the prompt, which is a separate window, the button may keep flashing until the prompt is answered. I accept that, because the prompt is still waiting for an answer at that point.

Suppose a game covers the screen and the finished file passes its checks. Today `bAtBottom` is true, the prompt goes behind the game, and this code does nothing more. With the new lines the flash object receives true, keeps the window handle, and starts the flashing before `RunPromptModal` runs. If the user later presses the install button, `AskInstallNow` still returns `kPromptThirdButton`, so `CompleteDownload` still posts `kIdInstall`, and by then the flashing has been stopped.

Now suppose an ordinary, non-full-screen window is in the foreground. `IsFullScreenForeground()` gives false, the flash object stores a null handle, and neither its constructor nor its destructor calls `FlashWindowEx`. The prompt options and the returned result are the same as today. The failure branch behaves in the same way: its flash object does something only when the full-screen test is true, and it lives until the end of that branch, just after `ShowFileCheckFailedPrompt` returns.

The program may quit while a prompt is open, and the download window may then be destroyed before the prompt's loop returns. For that reason the class copies the `HWND` instead of holding a reference to the dialog, and it checks `::IsWindow` before each call. A window hidden in the tray has no taskbar button, so the flashing then probably shows nothing, which does no harm. How the taskbar reacts over different kinds of full-screen programs still has to be checked on a real desktop.

A test should pin down that `AskInstallNow` returns the prompt's answer unchanged, both with and without a full-screen window in front. It should also cover the window being destroyed while the prompt is open, because the destructor then has to skip its call. The flashing itself is hard to assert without replacing the platform call, so I would check by hand that the button starts flashing behind a full-screen window and stops after the answer. The failed check needs the same manual look.

@@ -1,6 +1,7 @@
 // The end of the game download: the file checks, the install prompt and the Install command.
 #include "download/dl_dlg.h"
 
+#include <climits>
 #include <cwchar>
 
 #include "config/downloader_config.h"
@@ -34,6 +35,34 @@
   return message;
 }
 
+// Flashes a window's taskbar button while the object lives, when asked to: a prompt that waits
+// behind a full-screen program is noticed that way without being raised over it. Only the
+// handle is kept, since the window may be destroyed meanwhile (the program quit).
+class CTaskbarFlash {
+ public:
+  CTaskbarFlash(HWND hWnd, bool bFlash) : m_hWnd(bFlash ? hWnd : nullptr) {
+    // Windows itself ends the flashing when the window comes to the foreground.
+    Flash(FLASHW_TRAY | FLASHW_TIMERNOFG, UINT_MAX);
+  }
+  ~CTaskbarFlash() { Flash(FLASHW_STOP, 0); }
+  CTaskbarFlash(const CTaskbarFlash&) = delete;
+  CTaskbarFlash& operator=(const CTaskbarFlash&) = delete;
+
+ private:
+  void Flash(DWORD nFlags, UINT nCount) const {
+    if (!m_hWnd || !::IsWindow(m_hWnd)) return;
+    FLASHWINFO info = {};
+    info.cbSize = sizeof(info);
+    info.hwnd = m_hWnd;
+    info.dwFlags = nFlags;
+    info.uCount = nCount;
+    info.dwTimeout = 0;  // the system's blink rate
+    FlashWindowEx(&info);
+  }
+
+  const HWND m_hWnd;  // null: nothing flashes
+};
+
 }  // namespace
 
 void CDLDlg::CompleteDownload(const std::wstring& target) {
@@ -49,6 +78,8 @@
     // Posted, so that the installer starts once the prompt has gone.
     if (AskInstallNow() == kPromptThirdButton) PostMessageW(m_hWnd, WM_COMMAND, kIdInstall, 0);
   } else {
+    // The user of a full-screen program learns of the failure from the taskbar, too.
+    const CTaskbarFlash flash(m_hWnd, IsFullScreenForeground());
     ShowFileCheckFailedPrompt(refusal);
   }
   RefreshProgress();
@@ -66,6 +97,9 @@
   options.bShowInactive = true;
   options.bAtBottom = IsFullScreenForeground();
   options.afterPrompt = OwnerAfterPrompt::kLeave;
+  // At the bottom of the z-order the prompt is out of sight: the taskbar button points to it
+  // until it is answered.
+  const CTaskbarFlash flash(m_hWnd, options.bAtBottom);
   return RunPromptModal(&prompt, options);
 }
 
